The PDF Markdown driver fuzzer varies only part of what the conversion accepts. Word gap ratios are always empty, pages always have the default Letter box, and `strip_headers_footers` is the only Markdown option that ever changes. Code behind the other settings therefore runs in one configuration only. Let the fuzz input also choose page boxes, word gap ratios, the remaining Markdown switches and the body font size, with boxes and ratios kept to plausible values. Some rectangle and segment kinds may change meaning for this, but text, image and NaN or infinity records must decode as before.

The target calls `convert_pdf_to_markdown` with items, rectangles, segments, roles and tables. The word gap ratios, however, are passed as a literal `{}`, and the page boxes argument is left out, so its empty default applies. The `MarkdownOptions` object is default-constructed, and only `strip_headers_footers` is then set, from the parity of `size`. Every other switch keeps its default, which is on, and `body_font_size` is never set. No mutation of the input can change any of these, so whatever the conversion does differently for a small page, a wide word gap or a disabled switch is out of reach here.

The values should come from records, because the input is already a sequence of them and each one carries a page number. The alternative that the present code suggests is to derive more from `size`, as the header/footer switch does. That scales badly: a dozen settings tied to the input length would all change whenever the fuzzer inserts or removes a record, and a length cannot describe a box for a particular page. A fixed prefix before the records would be worse, since it would shift every record in any input that is already stored.

There is room in the kind byte. Its low two bits choose between text, image, rectangle and segment, and the other bits pick the text and size of an item. Rectangles and segments ignore those other bits, so bits 2 to 4 can select a variant there. A rectangle kind with variant 1 becomes a page box, and with variant 2 it becomes an options record. A segment kind with variant 1 becomes a word gap ratio. The remaining variants still append a rectangle or a segment. Kinds 0xFC to 0xFF have variant 7, so the records that carry NaN or an infinity are unaffected, and a box can never receive such a value. Text and image kinds do not go through these branches at all.

The price is that an existing input containing one of the three reassigned patterns now decodes differently. I accept that for a fuzz target: two of the eight rectangle variants and one of the eight segment variants move, and plain rectangles and segments stay easy to produce. The header comment documents the byte format, so it has to describe the new kinds as well.

The boxes and ratios must be ones that extraction could plausibly deliver, otherwise the fuzzer reports failures on impossible input. `PageBox` is the visible area of a page, so I read the four numbers as two opposite corners and sort them with `std::minmax`, which needs `<algorithm>`. If the result has no width or no height, I file nothing and the page keeps the Letter default. For the ratios, the record type states that entries lie in [0.5, 2.0], so I map one byte linearly onto exactly that range: 0 gives 0.5 and 255 gives 2.0. If a page has several such records, the last usable one wins.

For the options, a table of pointers to members gives each of the eleven remaining switches one bit in a 16-bit mask, and a set bit turns its switch off. Records accumulate, and an input without an options record keeps these switches on, as today. `strip_headers_footers` stays out of the table because it still follows `size`, and it is assigned after decoding. The top bit of the mask sets `body_font_size` to one of the four values in `kSizes`, chosen by bits 5 and 6 of the kind. I prefer that to an arbitrary number, because those are the sizes that the text items use too.

Take a record of kind 0x06 for page 1 whose numbers decode to 0, 0, 595 and 842. Under the present lines it is appended to `rects` as a page-sized rectangle, and the page itself is still Letter. Under the new lines it files a box with left 0, bottom 0, right 595 and top 842 for page 1, and `rects` stays empty. With the corners swapped, the box is the same.

A record of kind 0x07 whose first number byte is 85 is a segment today. With the new lines it gives its page a ratio of 0.5 plus 1.5 times 85 divided by 255, which is 1.0. A record of kind 0x0A whose first two number bytes are 0x41 and 0x80 is a rectangle today. On a little-endian machine it now turns off `detect_headings` and `italic_markers` and sets the body size to 6.

The target asserts nothing about the Markdown, and the conversion promises never to fail, so the useful check is a run over seed inputs. Those seeds should include each of the three new kinds, a box with swapped corners, a box without area, ratio bytes 0 and 255, and a mask with all bits set. Kinds 0xFE and 0xFF belong there too, to confirm that they still reach `rects` and `segments`.

@@ -3,7 +3,11 @@
 // 16-bit numbers (half points). The kind's low two bits choose a text item,
 // an image item, a rectangle or a segment; its other bits pick the item's
 // text and size. Kinds 0xFC to 0xFF put NaN or an infinity into the record.
+// Bits 2 to 4 of the other two kinds pick a variant: a rectangle of variant 1
+// is the box of its page and one of variant 2 sets Markdown options; a
+// segment of variant 1 is the word gap ratio of its page.
 // Structure tables and roles come from the text items' ids.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,12 @@
 constexpr std::array<const char*, 8> kTexts = {"12.5", "Total 12 34", "the cat sat.", "Intro ..... 5", " ",
                                                 "12 kg", "Name ~~~ 3", "| a |"};
 constexpr std::array<float, 4> kSizes = {6.0f, 8.0f, 10.0f, 18.0f};
+// The switches an options record can turn off, by bit. Headers and footers follow the input's size.
+constexpr std::array<bool MarkdownOptions::*, 11> kSwitches = {
+    &MarkdownOptions::detect_headings,    &MarkdownOptions::detect_lists, &MarkdownOptions::detect_code_blocks,
+    &MarkdownOptions::strip_page_numbers, &MarkdownOptions::link_urls,    &MarkdownOptions::bold_markers,
+    &MarkdownOptions::italic_markers,     &MarkdownOptions::include_images, &MarkdownOptions::page_markers,
+    &MarkdownOptions::center_lines,       &MarkdownOptions::indent_blockquotes};
 
 float number(const std::uint8_t* p) {
     std::int16_t value;
@@ -31,7 +41,27 @@
     std::vector<TextItem> items;
     std::vector<PageRect> rects;
     std::vector<PageSegment> segments;
+    PageBoxes page_boxes;
+    WordGapRatios word_gap_ratios;
+    MarkdownOptions options;
 };
+
+// Files the box between two opposite corners, given in any order. One without an area is no page.
+void add_page_box(PageBoxes& boxes, std::uint32_t page, const std::array<float, 4>& corners) {
+    const auto [left, right] = std::minmax(corners[0], corners[2]);
+    const auto [bottom, top] = std::minmax(corners[1], corners[3]);
+    if (left < right && bottom < top) boxes[page] = PageBox{left, bottom, right, top};
+}
+
+// Turns off the switch of each set bit; the top bit sets the body size.
+void apply_options(MarkdownOptions& options, const std::uint8_t* p, float body_size) {
+    std::uint16_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (bits & (1u << i)) options.*kSwitches[i] = false;
+    }
+    if (bits & 0x8000u) options.body_font_size = body_size;
+}
 
 Records decode(const std::uint8_t* data, std::size_t size) {
     Records records;
@@ -57,8 +87,21 @@
                 records.items.push_back(std::move(item));
                 break;
             }
-            case 2: records.rects.push_back({v[0], v[1], v[2], v[3], page}); break;
-            default: records.segments.push_back({v[0], v[1], v[2], v[3], page}); break;
+            case 2:
+                switch ((kind >> 2) & 7) {
+                    case 1: add_page_box(records.page_boxes, page, v); break;
+                    case 2: apply_options(records.options, data + at + 2, kSizes[(kind >> 5) & 3]); break;
+                    default: records.rects.push_back({v[0], v[1], v[2], v[3], page}); break;
+                }
+                break;
+            default:
+                if (((kind >> 2) & 7) == 1) {
+                    // Extraction gives ratios in [0.5, 2.0] only.
+                    records.word_gap_ratios[page] = 0.5f + 1.5f * static_cast<float>(data[at + 2]) / 255.0f;
+                } else {
+                    records.segments.push_back({v[0], v[1], v[2], v[3], page});
+                }
+                break;
         }
     }
     return records;
@@ -78,9 +121,9 @@
         }
     }
     const std::vector<StructTable> tables = {table};
-    MarkdownOptions options;
-    options.strip_headers_footers = size % 2 == 0;
-    convert_pdf_to_markdown(std::move(records.items), options, records.rects, records.segments, {},
-                            size % 3 == 0 ? nullptr : &roles, tables);
+    records.options.strip_headers_footers = size % 2 == 0;
+    convert_pdf_to_markdown(std::move(records.items), records.options, records.rects, records.segments,
+                            records.word_gap_ratios, size % 3 == 0 ? nullptr : &roles, tables,
+                            records.page_boxes);
     return 0;
 }
